The free-space line of the drive menu can only show the free space first and the total size second, because its pattern knows just the plain "%s". A translation whose wording needs the total size first cannot be written: "%2$s" and "%1$s" come out on screen as they stand. Let the pattern name a size by number, "%1$s" for the free space and "%2$s" for the total size, in any order and as often as the wording needs. Patterns that use plain "%s" must give the same caption as today, and a number that stands for no size should stay in the text unchanged.

FreeSpaceCaption copies the pattern into `out` and then loops over two values, `space.freeBytes` and `space.totalBytes`, always in that order. For each value it looks for the next "%s" with `indexOf` and replaces it with the formatted size. The order of the sizes is therefore fixed by the code, while the wording around them comes from the string table under `kFreeSpaceText`. Whoever writes that text can choose every word, but not which size comes first.

That matters because word order belongs to the language and not to the program. "Of 2.0 kB, 700 bytes are free" is a perfectly ordinary sentence, and some languages may prefer that arrangement. With the present loop, such a text would show the free space where the reader expects the total size. The result looks plausible and is wrong, which is worse than a visible error.

An example shows the gap. With 700 bytes free of 2048, the C locale and the pattern "%s|%s", the present code gives "700 bytes|2.0 kB", which is right. With the pattern "%2$s|%1$s", the search for "%s" finds nothing, because a digit and a dollar sign stand between the percent sign and the letter. The loop breaks at once and the caption is the literal "%2$s|%1$s". Under the new lines the same pattern gives "2.0 kB|700 bytes", and "%s|%s" still gives "700 bytes|2.0 kB".

I choose the numbered form of printf, "%1$s" and "%2$s", because the table already uses "%s" and translators who know one form usually know the other. Qt's own "%1" and "%2" with `QString::arg` would be shorter, but then the table would hold two unrelated placeholder styles. It would also mean rewriting the existing text, which lives outside this code. Swapping the two values for particular locales inside the function would be worse still, since it would tie the code to the wording of each language.

Simply adding two more `replace` calls for the numbered forms is tempting, but it does not sit well with the care the present loop takes: it moves `at` past each inserted size so that inserted text is never searched again. Separate passes over the whole string would give up that property. I prefer to read the pattern once, from left to right, and to build the caption in a fresh string. Sizes then go only into the output, and the input that is being scanned never changes.

Recognising a placeholder deserves its own small function, `leadingPlaceholder`, which looks at the start of a `QStringView` and returns either the length and number of the placeholder or nothing. A plain "%s" gets the number 0, and a numbered one gets its digit. A single digit from 1 to 9 is enough for two sizes, and it keeps the test to a fixed length of four characters. I compare against the character codes rather than use `digitValue`, so that only ASCII digits count as numbers.

The two formatted sizes go into a `QStringList`, with the free space first and the total size second. A plain placeholder takes the next entry in turn, and a numbered one takes the entry at its number minus one. Both then pass through the same range check against `sizes.size()`. If the index is outside the list, the placeholder is copied into the caption as it was written. That covers "%3$s", and it also covers a third "%s", which the present loop leaves alone because it has only two values to give.

The scan has to match `indexOf` for patterns that contain stray percent signs. In "%%s" the present search finds "%s" at position 1, so the first percent sign survives and the size follows it. The new loop tests position 0, finds no placeholder there, copies one character and tries again at position 1, which gives the same text. Advancing by a single character after a failed match is what makes this work, so I do not skip ahead over something that only resembles a placeholder.

Mixing both forms in one pattern needs a rule. I let only the plain placeholders move the counter `plainSeen`, so a numbered one does not use up a turn. With the values above, "%1$s, %s, %s" becomes "700 bytes, 700 bytes, 2.0 kB". Such a pattern is unusual, but the result is predictable and plain placeholders keep the meaning they have today. Repeating a number works as well, because a lookup in the list consumes nothing.

The signature stays as it is, so callers need no change, and the bar picks up a reordered text through DriveContextMenu, which hands the table's text to FreeSpaceCaption. The comment beside `kFreeSpaceText` speaks of two "%s", so it should also mention the numbered forms, as that is where someone editing the text is likely to look. The comment at the top of the source gets a sentence about them too. The declaration's comment describes only the first and second "%s". It remains true, though it could mention the numbered forms at some later time.

The existing tests already cover plain patterns in the C and Italian locales, and they should pass unchanged. New cases should pin down "%2$s|%1$s" with `DriveSpace{700, 2048}`, a number used twice, and the mixed pattern above. They should also check that "%3$s" and "%0$s" come back as written, that a third "%s" is left alone, and that a pattern ending in an incomplete "%1$" is copied whole. The last case is worth having because `leadingPlaceholder` must check the length before it reads the fourth character.

@@ -1,7 +1,9 @@
 /*
  * Builds a drive's right-click menu as a list of items and carries out the item chosen.
  * DriveContextMenu puts Open and the terminal entry first, Eject only for removable media, and the
- * separator and free-space line last, filling that line through FreeSpaceCaption.
+ * separator and free-space line last, filling that line through FreeSpaceCaption. The pattern of
+ * that line takes the sizes in turn with "%s", or by number with "%1$s" and "%2$s", so that a
+ * translation can put them in the order its wording needs.
  * RunDriveMenuAction switches on the action: the terminal and Eject run through RunOffThread and
  * pass their result to `done`, while Open is handed to OpenFolder.
  */
@@ -13,8 +15,11 @@
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace parvo {
 
@@ -24,7 +29,9 @@
 constexpr int kOpenText = 89;
 constexpr int kTerminalText = 90;
 constexpr int kEjectText = 91;
-constexpr int kFreeSpaceText = 92; // two "%s": free space, total size
+// Two "%s": free space, total size; or, in any order, "%1$s" for the free space and "%2$s" for the
+// total size.
+constexpr int kFreeSpaceText = 92;
 
 QString formatSize(quint64 bytes, const QLocale& locale)
 {
@@ -34,24 +41,50 @@
                                     QLocale::DataSizeTraditionalFormat);
 }
 
+// A place in the free-space pattern where a size goes.
+struct SizePlaceholder {
+    qsizetype length = 0; // in characters of the pattern
+    int number = 0;       // the size it names, counted from 1; 0 for a plain "%s"
+};
+
+// The placeholder that `text` begins with: a plain "%s", or a numbered one such as "%2$s", whose
+// number is a single digit from 1 to 9. Nothing when `text` begins with anything else.
+std::optional<SizePlaceholder> leadingPlaceholder(QStringView text)
+{
+    if (text.startsWith(u"%s"))
+        return SizePlaceholder{2, 0};
+    if (text.size() < 4 || text.at(0) != u'%' || text.at(2) != u'$' || text.at(3) != u's')
+        return std::nullopt;
+    const int number = text.at(1).unicode() - u'0';
+    if (number < 1 || number > 9)
+        return std::nullopt;
+    return SizePlaceholder{4, number};
+}
+
 } // namespace
 
 QString FreeSpaceCaption(const QString& pattern, const DriveSpace& space, const QLocale& locale)
 {
-    QString out = pattern;
-    const QString placeholder = QStringLiteral("%s");
+    // Plain placeholders take these in turn; a numbered one names its size by its place here,
+    // counted from 1.
+    const QStringList sizes{formatSize(space.freeBytes, locale), formatSize(space.totalBytes, locale)};
+    QString out;
+    qsizetype plainSeen = 0;
     qsizetype at = 0;
-    // Placeholders are filled in turn, free space first and then total size; a pattern with one
-    // "%s" gets only the free space, and one with none comes back unchanged.
-    for (const quint64 bytes : {space.freeBytes, space.totalBytes}) {
-        at = out.indexOf(placeholder, at);
-        if (at < 0)
-            break;
-        const QString size = formatSize(bytes, locale);
-        out.replace(at, placeholder.size(), size);
-        // The search goes on after the inserted size, so text already put in is never searched
-        // again.
-        at += size.size();
+    // The pattern is read once from left to right and the sizes go only into `out`, so text already
+    // put in is never searched again.
+    while (at < pattern.size()) {
+        const std::optional<SizePlaceholder> found = leadingPlaceholder(QStringView(pattern).mid(at));
+        if (!found) {
+            out += pattern.at(at);
+            ++at;
+            continue;
+        }
+        // Only plain placeholders use up a turn.
+        const qsizetype index = found->number > 0 ? found->number - 1 : plainSeen++;
+        // A placeholder that stands for no size (a third "%s", or "%3$s") stays as it is written.
+        out += index < sizes.size() ? sizes.at(index) : pattern.mid(at, found->length);
+        at += found->length;
     }
     return out;
 }
